The checks on encoded output in the TextEncoding tests have two weaknesses. Several read the result without testing it first, so a refused conversion dereferences an empty reference instead of failing cleanly. They also pin no exact bytes for Shift JIS or EUC Japanese characters, Latin-2 or Cyrillic letters, or UTF-32. A refusal there should be an ordinary test failure that shows the bytes readably, and one bad row in the byte tables should not hide the others. Exact output should be pinned for those encodings, for marked UTF-16 and UTF-32 in host order, and for lossy replacement of either surrogate half.

The core problem is how `bytesOf` is used. It takes a `Ref<Data>` and calls `d->stringView()` on it directly, and most of the exact-byte checks pass it the result of `dataFromString` inside the same expression. `dataFromString` reports failure as an empty reference, so a refused conversion makes `bytesOf` call a member function through a null pointer. That is undefined behaviour and in practice probably a crash of the test binary. The opening comment says that results are tested before they are dereferenced, and these checks do not keep that promise.

A concrete case is the check for é followed by the euro sign in Windows-1252, which expects `\xE9\x80`. If the encoder ever refuses that text, the present line gives no gtest message naming the encoding or the expected bytes, and a crash would also take down every test after it. The empty-text check has the same flaw in another form, because it calls `length()` directly on the returned reference.

The second weakness is coverage. The exact checks at present name Windows-1252, Mac Roman, ISO-2022-JP, the two UTF-16 forms with a stated byte order, marked UTF-16 and non-lossy ASCII. They say nothing about EUC, Shift JIS, Latin-2, Windows-1251 or any UTF-32 form. The UTF-32 forms do appear in the round-trip loop, but a round trip cannot catch an encoder and a decoder that share the same mistake, such as a swapped byte order on both sides.

I want two small helpers that return `testing::AssertionResult`. `encodesTo` converts the text, tests the reference, and only then compares bytes. `decodesTo` does the same for the other direction. Each has a separate message for a refusal and for a wrong result, and both name the encoding. Callers wrap them in `EXPECT_TRUE`, which is safe because nothing after the call depends on the result.

The smaller alternative is to put an `ASSERT_TRUE` in front of every comparison. It avoids the null dereference, but it needs a named variable for each check, and it stops the test at the first failure. The decoding loop already pays that price, and its comment admits it: a refused row ends the test and leaves the remaining rows unchecked. A table is most useful when one run shows which rows fail, so I prefer the helpers there too.

The messages also need a readable form for bytes. The loop over invalid input streams `c.bytes` straight into the message, and those inputs are invalid text by design. For the UTF-16 input `\xD8\x3D`, the terminal receives a byte it probably cannot show and then an equals sign. A `hexOf` helper turns the same input into `D8 3D`. It iterates as `unsigned char`, since shifting a negative `char` would index the digit table out of range.

For the text itself I use `testing::PrintToString` on the UTF-16 units rather than `utf8()`. `String` documents that lone surrogates become U+FFFD in its UTF-8 output, so a message built from `utf8()` would show the same replacement character for two different surrogates. Printing the units keeps them distinct, which matters for the surrogate cases.

The exact checks become one table in a test of their own, `EncodesExactBytesInEachEncoding`, while the round-trip loop keeps its existing test. Each row holds an encoding, the text as UTF-8 and the expected bytes. The loop checks the row both ways, so the same bytes must also decode to the same text. A row such as EUC then pins U+65E5 to `\xC6\xFC` in both directions without a second table.

The existing expectations all carry over. The Windows-1252, Mac Roman and ISO-2022-JP rows are the same text and bytes, including the return to ASCII before the x. The UTF-16 rows grow from a single A to an A followed by an emoji, which also fixes the order of the surrogate pair: the big-endian result is `00 41 D8 3D DE 00`. The non-lossy ASCII row keeps the octal escape and the doubled backslash, and gains a bullet written as `\u2022`.

Marked UTF-16 needs more thought. The present check accepts four bytes that start with either mark, and it never looks at the two bytes of the letter. An output of `FF FE 00 41` would pass, although that is a little-endian mark followed by a big-endian A. The header for this module states that these encodings write a mark and then the host's byte order. I can therefore compute the expected bytes from `std::endian::native`, which gives `FF FE 41 00` on a little-endian host. The same reasoning gives eight exact bytes for marked UTF-32. The `<bit>` header supplies `std::endian`, and the file already relies on C++20 through `starts_with`.

Empty text stays pinned for `UnicodeStringEncoding`, now as a row with two empty strings, so it still proves that no mark is written on its own. The reverse check on that row rests on the documented rule that empty data gives the empty string. I do not add an empty row for UTF-32, because the documentation does not settle whether a mark appears there.

The lossy loop moves to `encodesTo` with its fourth argument set to true, and the strict refusal check above it stays as it is. I also add two rows. Latin-2 has é at 0xE9 but no euro sign, so the sample becomes `a\xE9??z`. Windows-1251 is the opposite: it lacks é but has the euro at 0x88, which gives `a?\x88?z`. Together they show that a kept character and a replaced one can fall in either order.

For lone surrogates, the present code tries only the high half, U+D800. An encoder that looks for a missing low half after a high one could still let a stray low half through, so I run the same checks with U+DC00. The strict list also grows to include marked UTF-16, little-endian UTF-16 and both UTF-32 forms with a stated order. The lossy expectations add little-endian UTF-16, where the result is `78 00 3F 00 79 00`, and big-endian UTF-32, where each character takes four bytes. I keep the explicit lengths, because these strings contain zeros and a plain literal would be cut short.

Only tests are affected, and no current expectation becomes weaker. `bytesOf` has no remaining use once the helpers take over, so it goes. The opening comment should say that the helpers turn a refusal into a failure. The main thing to watch is that the new expectations rest on the documented contract and the standard code tables rather than on one converter's habits. For that reason I leave out é in the Japanese encodings, where converters probably differ over the supplementary character set.

@@ -3,23 +3,61 @@
  * encoding with bytes and the expected text, or with bytes that must be refused. Encoding is then
  * checked by round trips, by exact bytes, and by strict against lossy handling of characters the
  * target cannot hold. Failure is reported as an empty reference, so results are tested before they
- * are dereferenced.
+ * are dereferenced; the helpers below turn a refusal into a test failure that names the encoding.
  */
 #include "platform/core/Data.h"
 #include "platform/core/String.h"
 #include "platform/core/TextEncoding.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
 
-// Copies the bytes into a string that owns them, so the result outlives a temporary Data and
-// comparisons include zero bytes.
-std::string bytesOf(const Ref<Data>& d) { return std::string(d->stringView()); }
+// The bytes as hex pairs for a failure message, since most of the inputs here do not print.
+std::string hexOf(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
 
 Ref<String> decode(std::string_view bytes, StringEncoding e) { return stringFromBytes(bytes, e); }
+
+// Succeeds when the bytes decode to exactly the expected units. A refusal is a failure with its
+// own message, so a table can go on to its next row.
+testing::AssertionResult decodesTo(std::string_view bytes, StringEncoding e, const std::u16string& expected)
+{
+    auto s = decode(bytes, e);
+    if (!s)
+        return testing::AssertionFailure() << "encoding " << e << " refused <" << hexOf(bytes) << ">";
+    if (s->units() != expected)
+        return testing::AssertionFailure() << "encoding " << e << " read <" << hexOf(bytes) << "> as "
+                                           << testing::PrintToString(s->units()) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same for the other direction: the text must encode to exactly the expected bytes.
+testing::AssertionResult encodesTo(const String& text, StringEncoding e, std::string_view expected, bool allowLossy = false)
+{
+    auto data = dataFromString(text, e, allowLossy);
+    if (!data)
+        return testing::AssertionFailure() << "encoding " << e << " refused " << testing::PrintToString(text.units())
+                                           << ", expected <" << hexOf(expected) << ">";
+    if (data->stringView() != expected)
+        return testing::AssertionFailure() << "encoding " << e << " wrote " << testing::PrintToString(text.units())
+                                           << " as <" << hexOf(data->stringView()) << ">, expected <" << hexOf(expected) << ">";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,13 +93,8 @@
         { UTF32BigEndianStringEncoding, std::string("\x00\x00\x00\x41", 4), u"A" },
         { UTF32LittleEndianStringEncoding, std::string("\x41\x00\x00\x00", 4), u"A" },
     };
-    for (const auto& c : cases) {
-        auto s = decode(c.bytes, c.encoding);
-        // An assert, because the next line dereferences the result; a failure here ends the test
-        // and leaves the remaining rows unchecked.
-        ASSERT_TRUE(s) << "encoding " << c.encoding;
-        EXPECT_EQ(s->units(), c.text) << "encoding " << c.encoding;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(decodesTo(c.bytes, c.encoding, c.text));
 }
 
 TEST(TextEncoding, InvalidBytesGiveNone)
@@ -89,7 +122,7 @@
         { UTF32BigEndianStringEncoding, std::string("\x00\x00\x41", 3) },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(decode(c.bytes, c.encoding)) << "encoding " << c.encoding << " bytes " << c.bytes;
+        EXPECT_FALSE(decode(c.bytes, c.encoding)) << "encoding " << c.encoding << " bytes " << hexOf(c.bytes);
 }
 
 TEST(TextEncoding, UnknownEncodingGivesNoneBothWays)
@@ -119,22 +152,46 @@
         ASSERT_TRUE(back) << e;
         EXPECT_EQ(back->units(), text->units()) << e;
     }
-    EXPECT_EQ(bytesOf(dataFromString(*S("\xC3\xA9\xE2\x82\xAC"), WindowsCP1252StringEncoding)), "\xE9\x80");
-    EXPECT_EQ(bytesOf(dataFromString(*S("\xC3\xA9\xE2\x80\xA2"), MacOSRomanStringEncoding)), "\x8E\xA5");
-    // The encoder must switch back to ASCII with ESC ( B before it writes the x.
-    EXPECT_EQ(bytesOf(dataFromString(*S("\xE6\x97\xA5x"), ISO2022JPStringEncoding)), "\x1B$BF|\x1B(Bx");
-    // Encodings that name their byte order write no mark, so one letter takes two bytes.
-    EXPECT_EQ(bytesOf(dataFromString(*S("A"), UTF16BigEndianStringEncoding)), std::string("\x00\x41", 2));
-    EXPECT_EQ(bytesOf(dataFromString(*S("A"), UTF16LittleEndianStringEncoding)), std::string("\x41\x00", 2));
-    // UTF-16 without a byte order carries a mark; empty text stays empty.
-    auto marked = bytesOf(dataFromString(*S("A"), UnicodeStringEncoding));
-    // Two bytes of mark and two for the letter. Either byte order is accepted as long as the mark
-    // announces it.
-    ASSERT_EQ(marked.size(), 4u);
-    EXPECT_TRUE(marked.starts_with("\xFF\xFE") || marked.starts_with("\xFE\xFF"));
-    EXPECT_EQ(dataFromString(*S(""), UnicodeStringEncoding)->length(), 0u);
-    // The backslash is doubled on output so that decoding can tell it from the start of an escape.
-    EXPECT_EQ(bytesOf(dataFromString(*S("\xC3\xA9\\"), NonLossyASCIIStringEncoding)), "\\351\\\\");
+}
+
+TEST(TextEncoding, EncodesExactBytesInEachEncoding)
+{
+    // A round trip cannot notice a mistake that both directions share, so these rows fix the bytes.
+    struct Case {
+        StringEncoding encoding;
+        std::string text; // UTF-8
+        std::string bytes;
+    };
+    // The encodings without a byte order write a mark and then the host's order.
+    const bool little = std::endian::native == std::endian::little;
+    const Case cases[] = {
+        { ASCIIStringEncoding, "Hi!", "Hi!" },
+        { UTF8StringEncoding, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80" },
+        { ISOLatin1StringEncoding, "caf\xC3\xA9\xC3\xBF", "caf\xE9\xFF" },
+        { WindowsCP1252StringEncoding, "\xC3\xA9\xE2\x82\xAC", "\xE9\x80" },
+        { MacOSRomanStringEncoding, "\xC3\xA9\xE2\x80\xA2", "\x8E\xA5" },
+        { ISOLatin2StringEncoding, "\xC4\x85", "\xB1" },
+        { WindowsCP1251StringEncoding, "\xD0\x90", "\xC0" },
+        { JapaneseEUCStringEncoding, "\xE6\x97\xA5", "\xC6\xFC" },
+        { ShiftJISStringEncoding, "\xE6\x97\xA5", "\x93\xFA" },
+        // The encoder must switch back to ASCII with ESC ( B before it writes the x.
+        { ISO2022JPStringEncoding, "\xE6\x97\xA5x", "\x1B$BF|\x1B(Bx" },
+        // The backslash is doubled so that decoding can tell it from the start of an escape.
+        { NonLossyASCIIStringEncoding, "a\xC3\xA9\xE2\x80\xA2\\", "a\\351\\u2022\\\\" },
+        // Encodings that name their byte order write no mark.
+        { UTF16BigEndianStringEncoding, "A\xF0\x9F\x98\x80", std::string("\x00\x41\xD8\x3D\xDE\x00", 6) },
+        { UTF16LittleEndianStringEncoding, "A\xF0\x9F\x98\x80", std::string("\x41\x00\x3D\xD8\x00\xDE", 6) },
+        { UTF32BigEndianStringEncoding, "\xF0\x9F\x98\x80", std::string("\x00\x01\xF6\x00", 4) },
+        { UTF32LittleEndianStringEncoding, "\xF0\x9F\x98\x80", std::string("\x00\xF6\x01\x00", 4) },
+        { UnicodeStringEncoding, "A", little ? std::string("\xFF\xFE\x41\x00", 4) : std::string("\xFE\xFF\x00\x41", 4) },
+        { UTF32StringEncoding, "A",
+            little ? std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8) : std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8) },
+        { UnicodeStringEncoding, "", "" }, // empty text gets no mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(encodesTo(*S(c.text), c.encoding, c.bytes));
+        EXPECT_TRUE(decodesTo(c.bytes, c.encoding, S(c.text)->units()));
+    }
 }
 
 TEST(TextEncoding, UnencodableCharactersGiveNoneUnlessLossy)
@@ -152,21 +209,31 @@
         { ISOLatin1StringEncoding, "a\xE9??z" },
         { WindowsCP1252StringEncoding, "a\xE9\x80?z" },
         { MacOSRomanStringEncoding, "a\x8E\xDB?z" },
+        { ISOLatin2StringEncoding, "a\xE9??z" },
+        { WindowsCP1251StringEncoding, "a?\x88?z" }, // has the euro sign but not the accented e
         { ShiftJISStringEncoding, "a???z" },
     };
     for (const auto& c : cases) {
         // Without the lossy flag a single unencodable character refuses the whole string.
         EXPECT_FALSE(dataFromString(*text, c.encoding)) << c.encoding;
-        auto lossy = dataFromString(*text, c.encoding, true);
-        ASSERT_TRUE(lossy) << c.encoding;
-        EXPECT_EQ(bytesOf(lossy), c.lossy) << c.encoding;
-    }
-    // A lone surrogate cannot be written as UTF-8, UTF-16 or UTF-32.
-    auto lone = String::fromUTF16(u"x\xD800y");
-    for (StringEncoding e : { UTF8StringEncoding, UTF16BigEndianStringEncoding, UTF32StringEncoding, WindowsCP1252StringEncoding })
-        EXPECT_FALSE(dataFromString(*lone, e)) << e;
-    // The replacement is written in the target encoding, so the question mark takes two bytes
-    // here. The length is explicit because the expected bytes start with a zero.
-    EXPECT_EQ(bytesOf(dataFromString(*lone, UTF16BigEndianStringEncoding, true)), std::string("\0x\0?\0y", 6));
-    EXPECT_EQ(bytesOf(dataFromString(*lone, WindowsCP1252StringEncoding, true)), "x?y");
-}
+        EXPECT_TRUE(encodesTo(*text, c.encoding, c.lossy, true));
+    }
+    // The replacement is written in the target encoding, so the question mark takes two bytes in
+    // UTF-16 and four in UTF-32. Lengths are explicit because the expected bytes contain zeros.
+    const Case loneCases[] = {
+        { UTF16BigEndianStringEncoding, std::string("\0x\0?\0y", 6) },
+        { UTF16LittleEndianStringEncoding, std::string("x\0?\0y\0", 6) },
+        { UTF32BigEndianStringEncoding, std::string("\0\0\0x\0\0\0?\0\0\0y", 12) },
+        { WindowsCP1252StringEncoding, "x?y" },
+    };
+    // A lone surrogate cannot be written as UTF-8, UTF-16 or UTF-32, whichever half it is.
+    for (const char16_t* units : { u"x\xD800y", u"x\xDC00y" }) {
+        auto lone = String::fromUTF16(units);
+        for (StringEncoding e : { UTF8StringEncoding, UnicodeStringEncoding, UTF16BigEndianStringEncoding,
+                 UTF16LittleEndianStringEncoding, UTF32StringEncoding, UTF32BigEndianStringEncoding,
+                 UTF32LittleEndianStringEncoding, WindowsCP1252StringEncoding })
+            EXPECT_FALSE(dataFromString(*lone, e)) << e << " text " << testing::PrintToString(lone->units());
+        for (const auto& c : loneCases)
+            EXPECT_TRUE(encodesTo(*lone, c.encoding, c.lossy, true));
+    }
+}
